A stitched panorama covers the full turn, so its last column lies directly next to its first, but the agreement scoring treats the left and right borders as ends of the scene. SSIM windows there see mirrored columns instead of the true neighbours, and an unseen area at one border leaves the rim on the other side in the measurement. Make `seenInterior` and `measureAgreement` treat the panorama as a closed ring horizontally, so that the figures do not depend on where the ring is cut. Masks and scores may change near those two borders. The top and bottom borders should behave as they do today.

The panorama is a ring. By the rig's frame convention, column c of a panorama W columns wide shows world longitude 2 pi c / W, so column W - 1 and column 0 are one step apart, exactly like any other pair of adjacent columns. The scoring has two neighbourhood operations, the Gaussian window behind SSIM and the erosion in `seenInterior`, and neither knows about this. Both stop at the image border, so the result depends on where the ring happens to be cut.

For SSIM the cause is in `localMean`. It calls `cv::GaussianBlur` without a border type, and OpenCV's default there is `BORDER_REFLECT_101`. With an 11x11 window, the five outermost columns on each side get their local statistics partly from mirrored columns. A mismatch in the last columns is therefore invisible to the windows centred in the first columns, although in the scene those pixels lie side by side.

For the mask, `cv::erode` runs with its default border value, which never erodes from outside the image. If the seen region ends at the right border, the seen pixels at the left border are on its rim, yet they stay in the measurement. The rim is left out precisely so that it does not dominate the figures, so keeping part of it is wrong, and PSNR is affected as well because it uses the same mask.

Take a panorama 600 columns wide with every row seen, except that columns 590 to 599 are unseen, and the default rim of 8. Today columns 0 to 581 survive, which is 582 columns: the erosion peels 582 to 589 but leaves 0 to 7 alone. Once the erosion continues around the ring, column 599 counts as the left neighbour of column 0, so columns 0 to 7 go too. What remains is columns 8 to 581, which is 574 columns.

For SSIM, suppose both images are 100 everywhere, except that the panorama's column 599 is 200, and everything is seen. Today the window at column 0 covers columns 0 to 5 and their reflection, finds no difference and yields an SSIM of 1. On the ring, that window also covers columns 595 to 599. Column 599 has a horizontal weight of about 0.213 there, and with the constants `kSsimC1` and `kSsimC2` the index at column 0 drops to about 0.03. This is the same kind of penalty that the window at column 598 already gives for the same fault.

I cannot simply pass `BORDER_WRAP` to the blur, because OpenCV's filtering functions do not support that mode. `cv::copyMakeBorder` does support it, so I pad the image with columns from its opposite side, filter, and cut the margin off again. The margin has to be at least as wide as the filter reaches: the window's radius of 5 for SSIM, and `rim` for the erosion, where each 3x3 iteration reaches one pixel further. I derive the window size from a radius constant so that the margin and the window cannot drift apart.

The padding belongs in `channelMeanSsim`, before the channels are split. Padding inside `localMean` would repeat the work for every mean and every product, whereas padding the two input images once covers all of them, because the products are formed per pixel from padded data. The blur still reflects at the borders of the padded image, but that only reaches columns inside the margin, and those are discarded. No rows are padded, so reflection at the top and bottom stays, which is right because the image does not wrap there.

Wrapping SSIM alone would be a mistake. The windows at column 0 would then reach unseen pixels at the far border while the mask still counted column 0. With both changes in place, the default rim of 8 is wider than the window's radius of 5, so no window that is measured across the cut touches an unseen pixel.

Two details of OpenCV's views matter. When the source is a view into a larger image, `copyMakeBorder` prefers the parent's real pixels for the border, so I combine the mode with `BORDER_ISOLATED`. When cutting the margin off, I return a copy, so that `seenInterior` does not hand out a view whose hidden neighbours a later filter could pick up. A rim of 0 still returns the plain comparison with 255. One consequence to accept is that `seenInterior` now treats any mask it receives as a full ring, so a caller should erode the whole mask first and cut columns afterwards, which is the order the stitch quality test follows.

The strongest test is invariance. If the panorama, the truth and the mask are all rolled by W / 6 columns, with W divisible by 6, the whole-image figures should stay the same up to rounding and the band figures should move along by one band. The 600-column mask above is worth pinning by its exact columns, and so is the mismatch in column 599, which must lower the SSIM of band 0. An existing test that puts an unseen area against just one side border would probably need checking, since its pixel count may drop.

@@ -2,6 +2,10 @@
  * Scores a stitched panorama against its truth with PSNR and channel-averaged SSIM, both
  * restricted to an eroded seen mask. SSIM is computed once for the whole image and then cut into
  * the six seam bands together with the images and the mask.
+ *
+ * A panorama is a ring: its last column lies next to its first one. The erosion and the SSIM
+ * windows therefore carry on across the left and right borders. The top and bottom borders are
+ * real ends of the image.
  */
 #include "sim/stitch_agreement.h"
 
@@ -19,9 +23,29 @@
 constexpr double kSsimC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kSsimC2 = (0.03 * 255) * (0.03 * 255);
 constexpr double kSsimSigma = 1.5;
-const cv::Size kSsimWindow(11, 11);
+// How many pixels the window reaches to each side of its centre.
+constexpr int kSsimRadius = 5;
+const cv::Size kSsimWindow(2 * kSsimRadius + 1, 2 * kSsimRadius + 1);
 
-// The Gaussian window stands in for every local expectation in the SSIM terms.
+// The image with `margin` more columns on each side, taken from its opposite side. A filter that
+// reaches at most `margin` columns then sees the ring's true neighbours at both borders.
+cv::Mat withRingMargin(const cv::Mat& image, int margin) {
+  cv::Mat padded;
+  // BORDER_ISOLATED matters for views: without it the margin would come from the larger image
+  // that the view was cut from.
+  cv::copyMakeBorder(image, padded, 0, 0, margin, margin,
+                     cv::BORDER_WRAP | cv::BORDER_ISOLATED);
+  return padded;
+}
+
+// Cuts the margin off again. The result is a copy, so no later filter can read the margin through
+// it.
+cv::Mat withoutRingMargin(const cv::Mat& padded, int margin) {
+  return padded.colRange(margin, padded.cols - margin).clone();
+}
+
+// The Gaussian window stands in for every local expectation in the SSIM terms. The blur reflects
+// the image at its borders; a ring margin keeps that away from the columns that are measured.
 cv::Mat localMean(const cv::Mat& image) {
   cv::Mat mean;
   cv::GaussianBlur(image, mean, kSsimWindow, kSsimSigma);
@@ -44,12 +68,13 @@
   return map;
 }
 
-// SSIM per pixel averaged over the channels.
+// SSIM per pixel averaged over the channels, with windows that wrap around the ring.
 cv::Mat channelMeanSsim(const cv::Mat& a, const cv::Mat& b) {
   std::vector<cv::Mat> as, bs;
-  cv::split(a, as);
-  cv::split(b, bs);
-  cv::Mat sum = cv::Mat::zeros(a.size(), CV_32F);
+  // Padded once here, so every mean and product in ssimMap is formed from the padded channels.
+  cv::split(withRingMargin(a, kSsimRadius), as);
+  cv::split(withRingMargin(b, kSsimRadius), bs);
+  cv::Mat sum = cv::Mat::zeros(as[0].size(), CV_32F);
   for (size_t c = 0; c < as.size(); ++c) {
     cv::Mat x, y;
     // Converted to float first because ssimMap squares and multiplies its inputs.
@@ -57,7 +82,7 @@
     bs[c].convertTo(y, CV_32F);
     sum += ssimMap(x, y);
   }
-  return sum / static_cast<double>(as.size());
+  return withoutRingMargin(sum, kSsimRadius) / static_cast<double>(as.size());
 }
 
 Agreement agreementOver(const cv::Mat& a, const cv::Mat& b, const cv::Mat& ssim,
@@ -78,9 +103,13 @@
   // Turns the mask into 255 where seen is exactly 255 and 0 elsewhere; a rim of 0 skips the
   // erosion.
   cv::Mat interior = seen == 255;
+  if (rim <= 0) return interior;
+  // The margin is as wide as the erosion reaches, so an unseen column at one side border also
+  // peels the seen columns at the other.
+  cv::Mat ring = withRingMargin(interior, rim);
   // The default kernel is 3x3, so each iteration peels one pixel off the region's border.
-  if (rim > 0) cv::erode(interior, interior, cv::Mat(), cv::Point(-1, -1), rim);
-  return interior;
+  cv::erode(ring, ring, cv::Mat(), cv::Point(-1, -1), rim);
+  return withoutRingMargin(ring, rim);
 }
 
 double maskedPsnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
@@ -106,7 +135,7 @@
   }
   const cv::Mat interior = seenInterior(seen);
   // Computed on the whole panorama, so SSIM near a band's edge uses columns of the neighbouring
-  // band.
+  // band. The last band and band 0 are neighbours too, across the panorama's side borders.
   const cv::Mat ssim = channelMeanSsim(panorama, truth);
   PanoramaAgreement result;
   result.whole = agreementOver(panorama, truth, ssim, interior);
